When an import, or the listing of contents after it, fails with an error text that contains a percent sign and a digit, such as a path with "%1" in it, the failure message comes out garbled. The path is altered, and the numbers of archives kept, listed or not added can be wrong. The message should show the error text unchanged and the right counts, because it tells the user what the catalogue kept.

Both failure messages are built by chaining `arg` calls, with the error text filled in first and the counts after it. Each chained `QString::arg` call works on the result of the one before and replaces the lowest-numbered marker that it finds anywhere in that string. Once the error text is in place, a `%1` or `%2` inside it looks just like a marker of the template, so a count can land in the error text. The error text is arbitrary: it comes from an exception and can probably name the catalogue file, whose path may hold any character.

For `ListingFailed`, take the error `/srv/a%1b.db: disk I/O error`, an `added` of 10, a `Written()` of 3 and an `upToDate` of 1. The first call inserts the error, and its `%1` is now the lowest marker, so 10 goes into the path and gives `/srv/a10b.db`. The next call puts 4 into `%2`, and the message claims that 4 archives were added and that a literal `%3` of them were listed. With the fix, the path keeps its `%1`, and the message says that the 10 archives are kept and 4 of them were listed. The `SqlError` handler of the import fails in the same way. With the error `/srv/a%2b.db: database is locked`, 12 added and 5 unwritten, the counts happen to come out right, but the path reads `/srv/a12b.db`. A `%1` in that path would also shift the counts.

I pass all three values to a single `arg` call. The overload that takes several strings replaces the template's markers in one pass and does not search the inserted texts again. It accepts strings only, so the counts go through `QString::number`. That gives the same plain decimal digits as the integer overloads give for a marker without `L`, so messages whose error text holds no such marker stay exactly as they are.

Two other ways come to mind. Inserting the error text last would also work, but the template's numbers would then have to be rearranged so that the counts use the lowest markers, and a later reader could easily undo that order without noticing. Escaping the percent signs in the error text is worse, because `QString::arg` has no escape for them, so a substitute character would have to be put in and taken out again. The single call keeps both templates untouched, and a short comment at each place says why the calls must not be chained.

A test should make each failure happen with an error text that contains `%1`, and again with `%2`, then compare the whole message, so that both the error text and the counts are pinned. A catalogue file with such a name is probably the easiest way to get one for the listing. An error text without a percent sign should be compared as well, to pin the present wording. The types thrown, the report's counts and the points at which the work fails do not change, so the window that starts the import needs no adjustment.

@@ -88,12 +88,13 @@
 // listed archives include those found up to date: with 10 added, Written() at 3 and upToDate at 1,
 // the message says that 10 are kept and 4 were listed.
 [[noreturn]] void ListingFailed(const QString& error, std::int64_t added, const contents::ListingTotals& sofar) {
+    const std::int64_t listed = sofar.Written() + sofar.upToDate;
+    // One call fills in all three. Chained calls would look for the next marker in the error's text
+    // too, and a path in it may hold a "%1" of its own.
     throw Exception(QStringLiteral("Listing the contents of the archives added failed: %1. The %2 archives the import "
                                    "added are kept; %3 of them were listed, and coffervale-cli contents lists the "
                                    "others")
-                        .arg(error)
-                        .arg(added)
-                        .arg(sofar.Written() + sofar.upToDate));
+                        .arg(error, QString::number(added), QString::number(listed)));
 }
 
 // The second part of an import: the contents of the archives it added, listed on the job's connection.
@@ -193,11 +194,12 @@
             // the end, shows what was kept. Other kinds of exception pass through with their own
             // message.
             context.Update([&](TJobReport& r) { TakeCounts(r, job.Counts()); });
+            // One call fills in all three, so that a "%1" in the error's own text is left as it is
+            // and takes no count.
             throw Exception(QStringLiteral("%1. %2 archives were added before and are kept; the %3 found since were "
                                            "not added")
-                                .arg(e.Message())
-                                .arg(job.Counts().added)
-                                .arg(job.Counts().unwritten));
+                                .arg(e.Message(), QString::number(job.Counts().added),
+                                     QString::number(job.Counts().unwritten)));
         }
         // Progress may have last been told before the final files, so the exact figures are set
         // once more.
